The performance screen draws its note bars, lane frame, white dividers and progress bar as bands of adjacent one-pixel lines, and each of these spells out its own coordinates, colours and depth. The note bar repeats nearly the same call five times, the lane's left edge three times, and the two dividers are separate copies of one loop. Restyling a band therefore means editing several positions and colours in step, which is easy to get wrong. Please remove this duplication so that each band's colours are stated once. The picture must stay the same, including positions, colours, depth and drawing order.

The lane is built from bands of parallel one-pixel lines, and the code that draws them takes a different form in each place. VisibleNote makes five Gfx_RenderLine calls for a note bar. DrawLaneFrame makes three calls for the vertical edge at x 79 to 81, then runs one loop over three literal y values for the white divider and a second, nearly identical loop when danceOn is set. DrawProgress has its own indexed loop over a local array of six colours. Together that is eleven Gfx_RenderLine calls that all pass kLaneZ and differ only in start position, extent and colours.

The cause is that no code expresses the idea of a band. Each site works out by hand where the next line goes and which colour belongs to it. To make the note bar one line thicker, somebody has to add a call, pick the right offset from y twice within that call, and choose between kBarEdge and kBarCore. A slip in one of those offsets gives a slanted line or a gap, and the compiler has nothing to say about it.

What really varies between the bands is an ordered list of colours, a starting coordinate and an extent. I therefore describe each band as a constexpr array of colours, so that the length of the array is also the thickness of the band. RenderLinesDown takes a top row and a horizontal extent and draws one line per colour, each a pixel below the previous one. RenderLinesAcross does the same for vertical lines, moving one pixel to the right each time. Both take the array by reference and deduce its size, so no separate count can drift away from the colours.

I considered a single function with a step in x and a step in y. It would cover both directions, but each call would carry four coordinates, two steps and the colours, and a reader would have to decode the steps to see which way the band grows. Two short functions with the direction in the name read better at the call. RenderLinesAcross has just one caller, the lane edge. I accept that, because the edge has the same structure as the other bands and would otherwise be the one place that still lists positions by hand.

The colour arrays belong beside the other constants at the top, where kBarEdge and kBarCore are now. Those two names exist to compose the note bar, so kNoteBarLines takes their place, with the edge colour first and last and the core colour three times between. The comment in VisibleNote about five lines from y - 2 to y + 2, shifted 3 px right of the span, stays correct, because the call passes y - 2 as the top and adds 3 to both ends.

Take a note with startX 300, endX 360 and y 100. The present code draws from x 303 to x 363 at rows 98, 99, 100, 101 and 102, with 0xFF76C5D6 on the outer two rows and 0xFF3F7ECD on the inner three. With the new code the top is 98 and the array has five entries, so the same rows come out in the same order with the same colours.

For the progress bar I use the example from the comment above it: a 240 s song at 120 s gives barEnd 360. Today the loop draws six lines from x 0 to x 360 at rows 48 to 53, and RenderLinesDown with a top of 48 and six colours gives those same six lines. The test barEnd > 0 has to stay at the call, because at zero elapsed seconds nothing is drawn now, and a zero-length band should not start to appear.

Floating-point positions need some care, since the dance divider sits at 217.2f, 218.2f and 219.2f. All three lie between 128 and 256, where float spacing is constant, so adding 1 and 2 to 217.2f gives exactly the other two literals. For a note row on the screen, y - 2 is exact, so adding the line number rounds to the same value as the present offsets do. I compute each position as the start plus the index instead of accumulating it, which keeps it to one addition per line.

Drawing order matters because the engine draws primitives of equal depth in call order, and everything here uses kLaneZ. Each band still goes from its first line to its last, and DrawLaneFrame still draws the edge, then the upper divider, then the dance divider. DrawLaneFrame is also used by the wipes, so its signature and its output have to remain as they are. Its lower end is still laneHeight + 57, which is 163 with the default lane height of 106.

A useful test would record the Gfx_RenderLine arguments for a frame and compare the whole sequence. It should cover the lane frame with danceOn both off and on, one note with a fractional y, and the progress bar at zero and at a positive barEnd. The array sizes come from a std::size_t template parameter, so I also include the standard header that defines that type.

@@ -1,6 +1,7 @@
 // The pitch lane of the performance screen: note rows, the singer's marker, the score bar, line
 // ratings, the progress bar and the elapsed time. The line model underneath is the judge's.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text_utf16.h"
 #include "stage/avi.h"
@@ -14,11 +15,34 @@
 namespace {
 
 constexpr float kLaneZ = 0.5f;
-constexpr std::uint32_t kBarEdge = 0xFF76C5D6;
-constexpr std::uint32_t kBarCore = 0xFF3F7ECD;
+// Bands of adjacent one-pixel lines: one colour per line, in drawing order.
+constexpr std::uint32_t kNoteBarLines[] = {0xFF76C5D6, 0xFF3F7ECD, 0xFF3F7ECD, 0xFF3F7ECD, 0xFF76C5D6};
+constexpr std::uint32_t kLaneEdgeLines[] = {0xFF5D7AA2, 0xFF6F8DD6, 0xFF5D7AA2};
+constexpr std::uint32_t kDividerLines[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr std::uint32_t kProgressLines[] = {0xFF9BD119, 0xFF98D410, 0xFF98D410,
+                                            0xFF9BD119, 0xFF98D410, 0xFF98D410};
 constexpr float kSyllableY = 124.8f;
 // Frames a line rating stays on screen; DrawLineRating counts it down once per frame.
 constexpr int kGradeFrames = 65;
+
+// Draws a band of horizontal lines from x1 to x2: the first at `top`, each later one a pixel lower.
+template <std::size_t N>
+void RenderLinesDown(HGE* hge, float x1, float x2, float top, const std::uint32_t (&colours)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const float y = top + static_cast<float>(i);
+    hge->Gfx_RenderLine(x1, y, x2, y, colours[i], kLaneZ);
+  }
+}
+
+// Draws a band of vertical lines from y1 to y2: the first at `left`, each later one a pixel further
+// right.
+template <std::size_t N>
+void RenderLinesAcross(HGE* hge, float left, float y1, float y2, const std::uint32_t (&colours)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const float x = left + static_cast<float>(i);
+    hge->Gfx_RenderLine(x, y1, x, y2, colours[i], kLaneZ);
+  }
+}
 
 // Draws the bars, stars and syllables of the notes the row loop finds on screen.
 class RowPainter : public judge::NoteVisitor {
@@ -41,12 +65,7 @@
     }
     // Five one-pixel lines run from y - 2 to y + 2, edge colour outside and core colour between,
     // shifted 3 px right of the span.
-    const float x1 = note.startX + 3, x2 = note.endX + 3;
-    hge->Gfx_RenderLine(x1, y - 2, x2, y - 2, kBarEdge, kLaneZ);
-    hge->Gfx_RenderLine(x1, y - 1, x2, y - 1, kBarCore, kLaneZ);
-    hge->Gfx_RenderLine(x1, y, x2, y, kBarCore, kLaneZ);
-    hge->Gfx_RenderLine(x1, y + 1, x2, y + 1, kBarCore, kLaneZ);
-    hge->Gfx_RenderLine(x1, y + 2, x2, y + 2, kBarEdge, kLaneZ);
+    RenderLinesDown(hge, note.startX + 3, note.endX + 3, y - 2, kNoteBarLines);
   }
 
  private:
@@ -86,14 +105,9 @@
 }
 
 void Stage::DrawLaneFrame() {
-  const float bottom = static_cast<float>(laneHeight + 57);
-  hge->Gfx_RenderLine(79, 56, 79, bottom, 0xFF5D7AA2, kLaneZ);
-  hge->Gfx_RenderLine(80, 56, 80, bottom, 0xFF6F8DD6, kLaneZ);
-  hge->Gfx_RenderLine(81, 56, 81, bottom, 0xFF5D7AA2, kLaneZ);
-  for (float y : {161.0f, 162.0f, 163.0f}) hge->Gfx_RenderLine(0, y, 800, y, 0xFFFFFFFF, kLaneZ);
-  if (danceOn) {
-    for (float y : {217.2f, 218.2f, 219.2f}) hge->Gfx_RenderLine(0, y, 800, y, 0xFFFFFFFF, kLaneZ);
-  }
+  RenderLinesAcross(hge, 79, 56, static_cast<float>(laneHeight + 57), kLaneEdgeLines);
+  RenderLinesDown(hge, 0, 800, 161, kDividerLines);
+  if (danceOn) RenderLinesDown(hge, 0, 800, 217.2f, kDividerLines);
 }
 
 void Stage::DrawProgress() {
@@ -107,13 +121,7 @@
   // Pixels per second are truncated before multiplying: a 240 s song gives 800 / 240 = 3, so at
   // 120 s the bar ends at x 360.
   const int barEnd = (800 / app.songLengthSec) * app.elapsedSeconds;
-  if (barEnd > 0) {
-    const std::uint32_t colours[6] = {0xFF9BD119, 0xFF98D410, 0xFF98D410, 0xFF9BD119, 0xFF98D410, 0xFF98D410};
-    for (int i = 0; i < 6; ++i) {
-      hge->Gfx_RenderLine(0, static_cast<float>(48 + i), static_cast<float>(barEnd),
-                          static_cast<float>(48 + i), colours[i], kLaneZ);
-    }
-  }
+  if (barEnd > 0) RenderLinesDown(hge, 0, static_cast<float>(barEnd), 48, kProgressLines);
   const int minutes = app.elapsedSeconds / 60;
   const int seconds = app.elapsedSeconds % 60;
   // Seconds under 10 get a leading zero: 65 s prints "1:05".
